Today detect_bench times the walk on one buffer at a time. The processor sees the same bytes over and over, so branch prediction is as good as it gets, and the dispatch comparison rests on that best case alone. Real callers pass inputs of changing types.

Please also time both walks over a changing sequence of buffers: one mix of the built-in cases and, when two or more files are named on the command line, another of those files. The reported time should stay per buffer, so it compares with the single-buffer figures, whose names must not change.

The registration loop in `main` goes over `all` and hands each benchmark a single `&c.data`. The opening comment says the same: each benchmark times one representative buffer. Google Benchmark repeats the body many times, so every walk in a run takes the same path through the same bytes. After a few iterations the branch predictor has probably learned that path.

That matters most for the comparison this program exists to make. `detect_without_dispatch` tries every child of the root in order, which means a long series of matcher calls and tests. On one repeated buffer these are highly predictable, so the reference walk may look cheaper than it would with varied input. `detect` goes through a table indexed by the first byte, and with a fixed buffer that choice never changes either. I can't tell from the code which walk gains more from the repetition, and that is the reason to measure it.

The simplest approach would be one iteration that loops over all the buffers. I don't want that, because the reported time would be a sum that grows with the number of cases, and someone would have to divide it before comparing. Instead, `walk_mixed` walks one buffer per iteration and then steps to the next pointer in a prepared sequence. The result is a time per buffer, in the same unit as the other benchmarks. The step costs an index increment, a comparison and a pointer load, and both walks pay it equally.

The sequence must not be a short fixed cycle, since a predictor could learn that as well. `shuffled_rounds` therefore lays out 64 rounds, and each round contains every buffer of the group once in a new order. Picking buffers at random would be shorter to write, but some would then come up more often than others. With whole rounds each buffer has the same weight, so the figure can be read against the plain mean of the single-buffer times. A run that stops in the middle of a round skews this slightly, which is negligible over many iterations. The generator has a fixed seed and the order is built once for both walks, so they see identical input.

Built-in cases and command-line files stay in separate mixes. If they were combined, the built-in figure would shift whenever somebody named a file, and runs could no longer be compared. `main` therefore records `all.size()` before the files are appended and splits there. A single file gets no mix, because a mix of one buffer would only repeat its existing benchmark. This guard also means that `walk_mixed` never receives an empty sequence, as the built-in group comes from `cases()`, which should always supply entries.

Take a run with two arguments, `a.png` and `b.pdf`. At present the files yield `detect/file/a.png`, `detect/file/b.pdf` and the two matching `without_dispatch` names. With the change those four remain, and `detect/mixed/files` and `without_dispatch/mixed/files` join them, each stepping through 128 pointers. With only `a.png`, the files yield the same two benchmarks as now. In both runs `detect/mixed/built-in` and its reference counterpart appear as well, so a default run takes a little longer.

Lifetimes need some care. The sequence holds pointers into the buffers of `all`, which is static and no longer grows once registration starts, so they stay valid. The vector of pointers is local to `register_mixed`, but `RegisterBenchmark` copies extra arguments into the callable it stores, so nothing dangles. I set no label on the mixes, since no single MIME type describes them. The opening comment has to change too, because it would no longer be true that each benchmark times one buffer.

A check here is mostly about names. Listing the benchmarks with no files, with one file and with two should show the built-in mix every time and the file mix only in the last case. The single-buffer names should be identical throughout. Timings are not something to assert on, but it is worth looking at whether the built-in mix lands near or above the mean of its parts.

@@ -1,7 +1,11 @@
 // Cost of the core walk, `taxon::detect`, without the Python layer.
 //
-// Each benchmark times one representative buffer of a family; the name says
-// family/case. The same buffers are also walked by `detect_without_dispatch`
+// Most benchmarks time one representative buffer of a family; the name says
+// family/case. The family "mixed" walks a different buffer on each iteration,
+// in a shuffled order, so the branch predictor cannot settle on one input; its
+// time is still per buffer. "mixed/built-in" draws on the cases below, and
+// "mixed/files" on the files named on the command line when there are at least
+// two. The same buffers are also walked by `detect_without_dispatch`
 // (every child of the root tried in order), which shows what the first-byte
 // dispatch table saves. Files named on the command line are timed as well,
 // one benchmark each, under the family "file".
@@ -11,11 +15,13 @@
 //   build/bench/detect_bench [--benchmark_filter=REGEX] [FILE ...]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -206,6 +212,44 @@
     state.SetLabel(std::string(record->mime));
 }
 
+// Enough rounds that the sequence is too long to be learned as one short cycle.
+constexpr std::size_t MIXED_ROUNDS = 64;
+
+// Each round holds every buffer of the group once, in a new order, so all of them weigh the same
+// in the average. The pointers refer to the buffers inside `group`.
+std::vector<const Bytes*> shuffled_rounds(std::span<const Case> group) {
+    std::mt19937 rng(11);
+    std::vector<const Bytes*> round;
+    for (const Case& c : group) round.push_back(&c.data);
+    std::vector<const Bytes*> order;
+    for (std::size_t r = 0; r < MIXED_ROUNDS; ++r) {
+        std::shuffle(round.begin(), round.end(), rng);
+        order.insert(order.end(), round.begin(), round.end());
+    }
+    return order;
+}
+
+// One buffer per iteration, so the time compares with the single-buffer benchmarks. `order` must
+// not be empty.
+template <const taxon::MimeType& (*Walk)(const std::uint8_t*, std::size_t) noexcept>
+void walk_mixed(benchmark::State& state, const std::vector<const Bytes*>& order) {
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const Bytes* data = order[next];
+        const taxon::MimeType* record = &Walk(data->data(), data->size());
+        benchmark::DoNotOptimize(record);
+        if (++next == order.size()) next = 0;
+    }
+}
+
+// Both walks get the same order; each benchmark keeps its own copy of it.
+void register_mixed(const std::string& name, std::span<const Case> group) {
+    const std::vector<const Bytes*> order = shuffled_rounds(group);
+    benchmark::RegisterBenchmark(("detect/mixed/" + name).c_str(), walk_mixed<taxon::detect>, order);
+    benchmark::RegisterBenchmark(("without_dispatch/mixed/" + name).c_str(),
+                                 walk_mixed<taxon::detect_without_dispatch>, order);
+}
+
 // A path that cannot be opened gives an empty buffer, which is then timed like the "empty" case.
 Bytes read_file(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -224,6 +268,7 @@
     // push_back happens before the registration loop, so no reallocation can move the buffers
     // afterwards.
     static std::vector<Case> all = cases();
+    const std::size_t built_in = all.size();
     for (int i = 1; i < argc; ++i) all.push_back({"file", argv[i], read_file(argv[i])});
     for (const Case& c : all) {
         // Each buffer is registered twice: once for the dispatching walk and once for the
@@ -232,6 +277,11 @@
         benchmark::RegisterBenchmark(("without_dispatch/" + c.family + "/" + c.name).c_str(),
                                      walk<taxon::detect_without_dispatch>, &c.data);
     }
+    const std::span<const Case> buffers(all);
+    register_mixed("built-in", buffers.first(built_in));
+    // A mix of one file would only repeat that file's own benchmark.
+    const std::span<const Case> files = buffers.subspan(built_in);
+    if (files.size() > 1) register_mixed("files", files);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
